The two calendar conversions, `seconds_of` and `civil_time_of`, have to be exact inverses, yet each spells out the shared calendar facts for itself: the length of a day and of an era, the offset of 1970-01-01, the days before a year or month, and the rounding for negative values. A slip in one copy would shift the time a chain is checked at. Please state these shared facts once, so that both directions rest on the same definitions. Results must stay exactly as they are, for dates before 1970 and negative years too.

A certificate chain is checked at a particular time, and that time passes through a `CivilTime` on its way to the verifier. When a signer has no stamp, the current time goes through `civil_time_of` and comes back through `seconds_of`, because both platform backends call `seconds_of(result.time)`. The opening comment already says that the two conversions must stay exact inverses. The code does little to support that, since each function carries its own copy of the calendar arithmetic.

The copies are easy to pair up. The literal 719468 is subtracted in `seconds_of` and added in `civil_time_of`. The literals 86400 and 146097 stand in both. The days before a year of an era are `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` in one function, and the same sum with its first product reversed in the other. The days before a month are `(153 * ... + 2) / 5` in both. Someone who changes one of these has to find its partner by eye.

The rounding is the least obvious repetition, because it is written in two styles. C++ division truncates toward zero, so `seconds_of` subtracts 399 from a negative year before dividing by 400, and `civil_time_of` subtracts 146096 from a negative day count before dividing by 146097. The split of seconds into days and time of day instead takes a truncated quotient and remainder and corrects both afterwards. All three compute a quotient rounded down and the remainder that belongs to it.

I therefore want one small function, `floor_divide`, which returns the quotient and the remainder together in a struct. It takes the truncated pair and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. That is the correction `civil_time_of` already makes for the time of day, so I am generalising existing logic. All the divisors passed to it are positive constants, which is the only case it has to handle.

Returning both values matters, because each of the three callers needs both. With structured bindings, `seconds_of` reads `era` and `year_of_era` from one call, and `civil_time_of` reads `days` and `rest` from one call and `era` and `day_of_era` from another. This also removes the step that recomputes a remainder as the value minus the quotient times the divisor. The headers already use `std::span`, so structured bindings are well within the language version.

The two day counts become `days_before_year` and `days_before_month`. Going forward, `seconds_of` adds them to the day of the month to build `day_of_year` and `day_of_era`. Going back, `civil_time_of` subtracts the same functions to recover `day_of_year` and `day`. The inverse relation then shows in the code itself: what one direction adds, the other takes away. The constants become `seconds_per_day`, `years_per_era`, `days_per_era` and `epoch_day`, each with one definition.

A negative input shows that the values hold. For -1 second, the present code gets quotient 0 and remainder -1, then corrects them to day -1 and 86399 seconds. `floor_divide(-1, 86400)` gives the same pair. Adding 719468 gives 719467, which is `era` 4 and `day_of_era` 135079 either way. From there `year_of_era` is 369, `days_before_year(369)` is 134774, and `day_of_year` is 305. The month index `mp` is 9, `days_before_month(9)` is 275, and the result is 1969-12-31 at 23:59:59.

The other direction needs a negative year, and January of year 0 provides one, because January counts as part of the previous March-based year. Here `year` is -1. The present expression computes (-1 - 399) / 400, which is -1, and then a `year_of_era` of 399. `floor_divide(-1, 400)` starts from quotient 0 and remainder -1 and returns -1 and 399. The exact multiple deserves a check too: -400 gives `era` -1 and `year_of_era` 0 under both forms, because a zero remainder needs no correction.

I considered replacing the arithmetic with the calendar types of `std::chrono`, which would shorten both functions further. However, the comment above `seconds_of` says that `timegm` is not in every build's library, so what the library offers is already a concern here, and calendar support in `std::chrono` probably varies between builds as well. A replacement could also treat out-of-range fields differently from plain integer arithmetic. Keeping the same formulas avoids both questions.

Some arithmetic stays where it is, because it exists in one direction only. The estimate of `year_of_era` from `day_of_era`, with its divisors 1460, 36524 and 146096, has no counterpart in `seconds_of`, and the same is true of `(5 * day_of_year + 2) / 153`. The comments next to them explain those exact numbers, so moving them would separate the explanation from the code. The shift between calendar months and March-based months also stays inline, since the two directions use different expressions for it.

The helpers and constants belong in an unnamed namespace, because no other file needs them and the signatures of `seconds_of` and `civil_time_of` do not change. Making them `constexpr` costs nothing, as they are pure integer functions. The intermediate type remains `long long`, so the range of the calculation does not shrink. The explanation of truncation moves to `floor_divide`, where it covers all three uses, and the opening comment should say that the two conversions share these definitions.

The existing unit test for these conversions compares `seconds_of` with an expected number of seconds and also converts those seconds back, which is the right shape for this change. What has to be pinned down is the set of values where rounding or an era boundary matters: -1 and 0 seconds, 2000-02-29 and 2000-03-01, and a date in January of year 0. For 2000-03-01 the day count must still be 11017, as the comment beside the calculation says. No expected value should need to change.

@@ -3,11 +3,49 @@
  * cap on checks, the text for verdicts and time sources, and calendar arithmetic. `check` settles
  * the time, then hands a partly filled result to the backend's `check_chain`, which turns that
  * time back into seconds with `seconds_of`. A check at `now` therefore passes through both
- * conversions, so they must stay exact inverses.
+ * conversions, so they must stay exact inverses. The calendar constants, day counts and rounding
+ * that both need are defined once, in the helpers below.
  */
 #include "crypto/trust.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr long long seconds_per_day = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long years_per_era = 400;
+constexpr long long days_per_era = 146097;
+// The day number of 1970-01-01, counted from 0000-03-01, the first day of era 0.
+constexpr long long epoch_day = 719468;
+
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Rounds down where / truncates toward zero, so that a positive divisor never leaves a negative
+// remainder: -1 by 400 gives quotient -1 and remainder 399.
+constexpr FloorDivision floor_divide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
+// The days of an era before its year `year_of_era` (0 to 399), each year starting in March.
+constexpr long long days_before_year(long long year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of such a year before its month `mp`, counted from March as 0.
+constexpr long long days_before_month(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+}  // namespace
 
 const char* chain_verdict_name(ChainVerdict verdict) {
     switch (verdict) {
@@ -73,39 +111,28 @@
     // Years are counted from March, putting the leap day last: January and February belong to the
     // year before.
     const long long year = time.year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1
-    // and year_of_era 399, never a negative remainder.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long year_of_era = year - era * 400;
-    const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + time.day - 1;
-    const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const auto [era, year_of_era] = floor_divide(year, years_per_era);
+    const long long day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + time.day - 1;
+    const long long day_of_era = days_before_year(year_of_era) + day_of_year;
     // For 2000-03-01, era is 5 and day_of_era 0, giving 730485 - 719468 = 11017 days.
-    const long long days = era * 146097 + day_of_era - 719468;
-    return static_cast<std::time_t>(days * 86400 + time.hour * 3600 + time.minute * 60 + time.second);
+    const long long days = era * days_per_era + day_of_era - epoch_day;
+    return static_cast<std::time_t>(days * seconds_per_day + time.hour * 3600 + time.minute * 60 + time.second);
 }
 
 CivilTime civil_time_of(std::time_t seconds) {
-    const long long total = static_cast<long long>(seconds);
-    long long days = total / 86400;
-    long long rest = total % 86400;
     // Keeps the time of day within 0 to 86399 before 1970: -1 second becomes day -1, 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = floor_divide(static_cast<long long>(seconds), seconds_per_day);
     // civil_from_days, the reverse of the above.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long day_of_era = days - era * 146097;
+    const auto [era, day_of_era] = floor_divide(days + epoch_day, days_per_era);
     // Takes out the leap days before dividing by 365. The last term matters on an era's final day:
     // 146096 gives 145999 / 365 = 399, where 146000 would give 400.
     const long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const long long day_of_year = day_of_era - days_before_year(year_of_era);
     // Months run from March as 0: day_of_year 306 gives mp 10 and day 1, which is January 1.
     const long long mp = (5 * day_of_year + 2) / 153;
-    const long long day = day_of_year - (153 * mp + 2) / 5 + 1;
+    const long long day = day_of_year - days_before_month(mp) + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const long long year = year_of_era + era * years_per_era + (month <= 2 ? 1 : 0);
     return CivilTime{static_cast<int>(year),        static_cast<int>(month),          static_cast<int>(day),
                      static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
